The query builder tests say little about blobs written as hexadecimal literals. The file's introduction does not mention that form. The hex inline option needs checks that it starts off, outlives Prepare, can be switched off again, and affects values set while it is on, not ones already placed. Text, number and date columns should be shown keeping their literals with it on. Please also cover SetHexBlob in UPDATE and UPDATE OR INSERT, the literal built from raw bytes without a database, and a round trip of every byte value. A mistake here would silently corrupt stored documents.

The builder has two ways to keep a blob inside the statement text: SetHexBlob, which takes a TFirebirdHexBLOB, and the SetHexBlobInline option, which changes how SetValue writes a memo text. Both produce an x'...' literal. The introductory comment of the test file describes long texts and streams leaving the SQL as :NAME blob parameters, and says nothing about this alternative. It also lists RawLiteral, TableNameOfSQL and ReplaceMarker as the functions called with no database, so HexBlobLiteral is absent from that group.

The checks at the end of the blob round-trip test show how narrow the evidence is. MEMONN comes back as "AB" and MEMO comes back as "çé". These are two short texts read through AsString. The BIN check there concerns the stream, whose bytes travel by another route. Nothing in those closing checks sends a binary value through a hex literal.

This matters because a wrong hex digit does not have to fail. Firebird accepts any even run of hex digits, so a swapped nibble or a sign-extended byte above 7F could be stored without an error. A quoted text that is badly escaped usually breaks the statement, whereas a badly encoded blob simply holds the wrong document.

I begin with the encoding itself, because it needs no connection. HexBlobLiteral is declared as the hex of the given bytes with upper-case digits, and TFirebirdHexBLOB::FromBytes is declared as the literal of those bytes, written as they are. Running both over one table pins them to the same answer. The bytes "it's" must give x'69742773', where the apostrophe is the plain pair 27 and is not doubled. Three bytes 00 01 00 must give x'000100', which fails if a zero byte ends the string or if a leading zero digit is lost.

The same table includes "çé" as it stands in the source file, which is UTF-8. Its bytes are C3 A7 C3 A9, so the expected literal is x'C3A7C3A9'. Next to it, the raw bytes E7 E9 give x'E7E9'. Keeping both rows makes the contract clear: these functions receive bytes and convert nothing.

The inline option behaves differently, and this is the point most easily confused. There the value is a text, so it is converted to WIN1252 first, and "çé" set on MEMO becomes x'E7E9'. A case table for ColumnLiteral can carry two expected literals per row, one with the option off and one with it on. With the option off the same value gives 'çé'. Putting the two results side by side says more than two separate tables would, because a reader sees directly which columns change.

The rows that do not change are as important as the ones that do. V3 given "ABCDE" gives 'ABC' in both modes, V40 given "O'R" gives 'O''R', the integer 42 stays 42, and 12.5 in N92 stays 12.50. A date stays '29.02.2024'. If the option were ever applied to text columns as well, a VARCHAR would receive a hex literal, and these rows would catch that at once. I also expect BlobParam to be false in both modes, since all of these values are short.

For the statements, the existing assembly table is the right home. It already gives each case a fresh builder and compares the full SQL, and its neighbouring rows cover UPDATE OR INSERT with and without keys. A hex blob in an update should give MEMO=x'4142' before the WHERE part, and in an update or insert it should take its place in the VALUES list, followed by MATCHING (ID). These are two different placements of the same literal, so one of them does not prove the other.

The third statement case concerns timing. MEMO is set to "AB", then the option is turned on, then MEMONN is set to "AB". The expected text is MEMO='AB', MEMONN=x'4142'. The builder declares its values as accumulated text, so the literal is decided when SetValue is called and is not revisited. A maintainer who later delayed that decision until GetSQL would change the statements of any code that switches the option halfway, and this case would make the change visible.

The lifetime of the option belongs beside the checks of what Prepare resets. A reader of that test learns that a builder is reused and that its parts are dropped, and would reasonably wonder whether the option is dropped too. It is declared false at the start, so I check that first. Then I turn it on, prepare an insert, and expect INSERT INTO TRECLIT (MEMO) VALUES (x'4142'). After turning it off and preparing again, the same value must give 'AB' in quotes. I use an insert because its text is complete without a condition.

I considered asserting what a text too long for an inline quoted literal becomes when the option is on. It would probably be a hex literal as well, but the header does not state which rule wins, so that expectation still has to be checked and I leave it out. The same applies to an empty or null memo with the option on. A test should record settled behaviour, and a guess in the expected column would be worse than an absent row.

The last piece is the server. A literal can look right and still be read differently by Firebird, so the round-trip test gains a final statement that writes all 256 byte values into BIN with SetHexBlob and reads them back with AsBytes. BIN is the binary column, so no character conversion takes part in the comparison. The string is built in a loop from 0 to 255, which includes the zero byte, the quotes, the line breaks and every value above 7F. Before running it I expect no blob parameters, which proves the bytes travel in the SQL.

I put this in the existing test instead of a new one because the row with ID 1 is already there, with its NOT NULL columns filled. A separate test would have to repeat that long insert for a single comparison. The open query is closed before the update and opened again afterwards, so the second read certainly sees the new value. I also look at MEMO again, because an update of BIN must leave "çé" where it was.

Finally, the introduction has to follow. It gains a phrase on x'...' literals next to the one on parameters, and HexBlobLiteral joins the functions called with no database. No helper and no include is needed, since the test uses only what the query builder header already declares. The existing expectations stay as they are around the new ones, so everything checked today is still checked.

@@ -3,8 +3,9 @@
  * INSERT, UPDATE, DELETE and UPDATE OR INSERT statements, and runs them. Column definitions are
  * read from the RecordsDatabaseTest tables, so ColumnLiteral sees the real types, nullability and
  * scales. Executed statements are read back with Scalar or TSQLQuery. Long texts and streams leave
- * the SQL as :NAME blob parameters, and statements given through SetSQL have whole markers
- * replaced outside literals and comments. The last tests call RawLiteral, TableNameOfSQL and
+ * the SQL as :NAME blob parameters, while SetHexBlob and the hex inline option keep a blob in the
+ * SQL as an x'...' literal. Statements given through SetSQL have whole markers replaced outside
+ * literals and comments. The last tests call RawLiteral, HexBlobLiteral, TableNameOfSQL and
  * ReplaceMarker with no database.
  */
 #include "foundation/data/query_builder.h"
@@ -130,6 +131,36 @@
   }
 }
 
+TEST_F(QueryBuilderTest, HexInlineOptionTurnsMemoTextsIntoHexLiterals) {
+  struct Case {
+    const char* column;
+    Variant value;
+    const char* option_off;
+    const char* option_on;
+  };
+  // A memo text becomes the hex of its WIN1252 bytes, so each accented letter is one byte. Columns
+  // of the other kinds give the same literal with the option on or off.
+  const Case cases[] = {
+      {"MEMO", Variant("AB"), "'AB'", "x'4142'"},
+      {"MEMO", Variant("çé"), "'çé'", "x'E7E9'"},
+      {"MEMO", Variant(":MEMO"), "':MEMO'", "x'3A4D454D4F'"},
+      {"MEMONN", Variant("AB"), "'AB'", "x'4142'"},
+      {"V3", Variant("ABCDE"), "'ABC'", "'ABC'"},
+      {"V40", Variant("O'R"), "'O''R'", "'O''R'"},
+      {"I", Variant(42), "42", "42"},
+      {"N92", Variant(12.5), "12.50", "12.50"},
+      {"DT", Variant::FromDate(EncodeDate(2024, 2, 29)), "'29.02.2024'", "'29.02.2024'"},
+  };
+  for (const Case& c : cases) {
+    const TColumnLiteral off = ColumnLiteral(Field("TRECLIT", c.column), c.value, false);
+    const TColumnLiteral on = ColumnLiteral(Field("TRECLIT", c.column), c.value, true);
+    EXPECT_EQ(off.Literal, c.option_off) << c.column << " <- " << c.value.AsString();
+    EXPECT_EQ(on.Literal, c.option_on) << c.column << " <- " << c.value.AsString();
+    EXPECT_FALSE(off.BlobParam) << c.column;
+    EXPECT_FALSE(on.BlobParam) << c.column;
+  }
+}
+
 TEST_F(QueryBuilderTest, TextThatIsNotANumberIsRefusedForNumberColumns) {
   struct Case {
     const char* column;
@@ -202,6 +233,25 @@
       {"update or insert without keys has no MATCHING",
        [](IQueryBuilder& b) { b.Prepare(K::qbUpdateOrInsert, "TRECLIT").SetValue("ID", 6); },
        "UPDATE OR INSERT INTO TRECLIT (ID) VALUES (6)"},
+      {"a hex blob in an update",
+       [](IQueryBuilder& b) {
+         b.Prepare(K::qbUpdate, "TRECLIT").SetHexBlob("MEMO", TFirebirdHexBLOB::FromBytes("AB")).Where("ID", 7);
+       },
+       "UPDATE TRECLIT SET MEMO=x'4142'  WHERE ID=7"},
+      {"a hex blob in an update or insert",
+       [](IQueryBuilder& b) {
+         b.Prepare(K::qbUpdateOrInsert, "TRECLIT", "ID").SetValue("ID", 8);
+         b.SetHexBlob("MEMO", TFirebirdHexBLOB::FromBytes("AB"));
+       },
+       "UPDATE OR INSERT INTO TRECLIT (ID, MEMO) VALUES (8, x'4142') MATCHING (ID)"},
+      {"the hex inline option leaves the values already placed",
+       [](IQueryBuilder& b) {
+         // The literal is made when the value is set, so only MEMONN is written in hex.
+         b.Prepare(K::qbUpdate, "TRECLIT").SetValue("MEMO", "AB");
+         b.SetHexBlobInline(true);
+         b.SetValue("MEMONN", "AB").Where("ID", 9);
+       },
+       "UPDATE TRECLIT SET MEMO='AB', MEMONN=x'4142'  WHERE ID=9"},
       {"ready values and conditions",
        [](IQueryBuilder& b) {
          // AddValue and AddCondition take ready SQL fragments and place them as given.
@@ -230,6 +280,16 @@
   // After SetKind, even to the current kind, HasValues reports false although ID was set.
   builder.SetKind(K::qbInsert);
   EXPECT_FALSE(builder.HasValues());
+  // The hex inline option is the builder's, not the statement's: it starts off, and once on it
+  // stays on through Prepare until it is turned off.
+  EXPECT_FALSE(builder.GetHexBlobInline());
+  builder.SetHexBlobInline(true);
+  builder.Prepare(K::qbInsert, "TRECLIT").SetValue("MEMO", "AB");
+  EXPECT_TRUE(builder.GetHexBlobInline());
+  EXPECT_EQ(builder.GetSQL(), "INSERT INTO TRECLIT (MEMO) VALUES (x'4142')");
+  builder.SetHexBlobInline(false);
+  builder.Prepare(K::qbInsert, "TRECLIT").SetValue("MEMO", "AB");
+  EXPECT_EQ(builder.GetSQL(), "INSERT INTO TRECLIT (MEMO) VALUES ('AB')");
   EXPECT_THAT([&] { builder.Prepare(K::qbInsert, "  "); }, ThrowsMessage<Exception>("Nome da tabela não informado!"));
   builder.Prepare(K::qbInsert, "TRECLIT");
   // Column names are checked against the table when a value is set, not when the SQL is built.
@@ -381,6 +441,18 @@
   EXPECT_EQ(query.FieldByName("BIN").AsBytes(), bytes);
   EXPECT_EQ(query.FieldByName("MEMONN").AsString(), "AB");
   EXPECT_EQ(query.FieldByName("MEMO").AsString(), "çé");
+  query.Close();
+
+  // Every byte value, zero and the quotes included, goes inside the SQL and comes back the same.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  builder.Prepare(K::qbUpdate, "TRECLIT").SetHexBlob("BIN", TFirebirdHexBLOB::FromBytes(every_byte)).Where("ID", 1);
+  EXPECT_TRUE(builder.BlobParams().empty());
+  builder.Execute();
+  query.Open();
+  EXPECT_EQ(query.FieldByName("BIN").AsBytes(), every_byte);
+  // The update of BIN leaves the other blob as it was.
+  EXPECT_EQ(query.FieldByName("MEMO").AsString(), "çé");
 }
 
 TEST_F(QueryBuilderTest, ForeignKeyViolationIsClassified) {
@@ -439,6 +511,27 @@
   for (const Case& c : cases) EXPECT_EQ(RawLiteral(c.value), c.expected) << c.value.AsString();
 }
 
+TEST(QueryBuilderRaw, HexLiteralsOfBytes) {
+  struct Case {
+    std::string bytes;
+    const char* expected;
+  };
+  // Two upper-case digits for each byte, with no conversion: the UTF-8 letters of this file keep
+  // their two bytes each. An apostrophe is a byte like any other and is not doubled.
+  const Case cases[] = {
+      {"AB", "x'4142'"},
+      {"it's", "x'69742773'"},
+      {"\xE7\xE9", "x'E7E9'"},
+      {"çé", "x'C3A7C3A9'"},
+      {"\x0A\xFF", "x'0AFF'"},
+      {std::string("\x00\x01\x00", 3), "x'000100'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexBlobLiteral(c.bytes), c.expected);
+    EXPECT_EQ(TFirebirdHexBLOB::FromBytes(c.bytes).Text(), c.expected);
+  }
+}
+
 TEST(QueryBuilderRaw, TableNameOfRawStatements) {
   struct Case {
     const char* sql;
